When two classmates in a live exam share a first name, the progress strip shows them under the same name. "Ana Souza" and "Ana Lima" both appear as "Ana", and their accessible names start with the same "Ana" too, so the student cannot tell whose progress is whose. Members whose full names differ should be distinguishable both on the chip and in its accessible name, using no more of the name than the first name, the first and last names, or the full name as needed. A classmate whose first name nobody else in the strip has should still appear by first name alone.

The strip reduces each member to facts through ExamMemberChipFacts::of, which splits the name on blanks and keeps only the first word. That is a good choice for a compact chip, but of sees one member at a time, so it cannot know that another member starts with the same word. rebuild() appends whatever of returns for everyone who is not the student, and nothing compares the results. The accessible name is built from the same firstName, so a screen reader gets no more help than the eye.

Take a ten-question exam with "Ana Souza" at 3 answers and "Ana Lima" already finished. The present lines give firstName "Ana" for both, with the accessible names "Ana marcou 3 de 10" and "Ana entregou a prova". The progress differs but the person does not, and if both have answered 3 the two sets of facts are identical. With the new lines the names become "Ana Souza" and "Ana Lima", and the accessible names become "Ana Souza marcou 3 de 10" and "Ana Lima entregou a prova".

The simplest remedy is to show every full name, but that makes each chip wider to solve a problem that only some members have. An initial after the first name is shorter, yet "Ana Souza" and "Ana Silva" would both become "Ana S.". Adding words from the left until the names differ has a flaw of its own: "João da Silva" and "João de Souza" would stop at "João da" and "João de", which read badly. I therefore try three forms in order: the first name, then the first and last names, then the whole name. Those two members become "João Silva" and "João Souza".

A member takes the shortest form that nobody else in the strip has in that same form. The whole name is the fallback, so "Ana Maria Souza" and "Ana Paula Souza", who still collide as "Ana Souza", appear in full. This cannot create a new collision between a shorter form and a longer one. If one member's chosen label equals another member's longer label, then the second member's shorter form is that label too, and the first member would have found it shared. Two labels can match only when the whole names match, ignoring case and the amount of blank space.

The comparison ignores case, because "ana lima" next to "Ana Souza" is just as confusing as two names typed the same way. The label itself keeps the case that the member typed, so these two become "ana lima" and "Ana Souza". The student is left out of the comparison, since the strip has no chip for the student. A student called Ana therefore does not lengthen the only other Ana's chip.

A one-word name needs some care. "Ana" beside "Ana Souza" is shared in the first form. In the second form it must stay "Ana" rather than become "Ana Ana", so the helper returns the single word when there are fewer than two. The other member then reads "Ana Souza", and the two differ. A blank name still yields an empty string, because value(0) remains the way to read the first word.

The choice belongs in rebuild(), because the whole member list is available there. I keep ExamMemberChipFacts::of with its signature and its first-name result, since it is a public static function and a caller with a single member has nothing to compare against. The label goes into the existing firstName field, which means that chips() reports "Ana Souza" there when first names collide. The field's name becomes a little narrow for that, but a separate field would need a change to the header, and the chip already sizes itself and paints from its copied facts.

The accessible name has to follow the label, so its wording moves into one helper that both of and rebuild() use. Keeping the two Portuguese sentences in one place avoids a chip that shows one name and announces another. The texts themselves stay as they are. For a member with a unique first name, rebuild() ends up with the same name and sentence that of already gives.

Each lookup goes through the whole list, so the work grows with the square of the number of members. The list holds the participants of one exam and rebuild() runs when a new list arrives, so the cost is probably negligible. A table of counts per form would save some splitting, but it would add bookkeeping that is harder to read than the rule itself.

Tests should check chips() for the two Anas, including both accessible names, and for the three-word names that need the full form. They should also cover "Ana" beside "Ana Souza", names that differ only in case, and a student who shares a first name with one classmate. A list of distinct first names should still give first names alone, and a direct call to of for "  Ana  Souza" should still give "Ana".

@@ -4,7 +4,8 @@
  * the members to plain facts, drops the old widgets and creates new ones from those facts. A chip
  * is never updated in place: it copies its facts, fixes its size from them once and paints from
  * that copy. The fact list also decides the strip's height and visibility, so it has to be filled
- * before either is set.
+ * before either is set. How much of a name a chip shows depends on the other names in the strip, so
+ * rebuild() settles it, with the whole member list at hand.
  */
 #include "features/screens/simulations/widgets/exam/exam_live_progress_strip.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -35,6 +38,45 @@
 QFont countFontStrip()
 {
     return ui::monoFont({qreal(kStripCountPx)});
+}
+
+// How much of a member's name is shown, from the shortest form to the longest.
+enum class StripNameForm { First, FirstAndLast, Whole };
+
+QString stripNameIn(StripNameForm form, const QString &name)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Splitting on runs of blanks turns "  Ana  Souza" into "Ana" and "Souza"; value(0) yields an
+    // empty string for a blank name, where indexing an empty list would be invalid.
+    const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+    if (form == StripNameForm::Whole)
+        return words.join(QLatin1Char(' '));
+    if (form == StripNameForm::First || words.size() < 2)
+        return words.value(0);
+    return words.first() + QLatin1Char(' ') + words.last();
+}
+
+// The shortest form of the name that no other chip's member has in that same form. The student
+// has no chip and so does not count.
+QString stripLabelFor(const LiveMemberProgress &member, const QList<LiveMemberProgress> &members)
+{
+    for (const StripNameForm form : {StripNameForm::First, StripNameForm::FirstAndLast}) {
+        const QString label = stripNameIn(form, member.name);
+        const auto holders = std::count_if(members.cbegin(), members.cend(), [&](const LiveMemberProgress &m) {
+            return !m.isMe && stripNameIn(form, m.name).compare(label, Qt::CaseInsensitive) == 0;
+        });
+        // The member itself is one of the holders.
+        if (holders <= 1)
+            return label;
+    }
+    return stripNameIn(StripNameForm::Whole, member.name);
+}
+
+QString stripSpokenText(const QString &name, const LiveMemberProgress &member, int questionCount)
+{
+    if (member.finished)
+        return name + QStringLiteral(" entregou a prova");
+    return QStringLiteral("%1 marcou %2 de %3").arg(name).arg(member.answered).arg(questionCount);
 }
 
 // naturalSize() and paintEvent() add up the same run of padding, name, gap, then tick or bar and
@@ -105,21 +147,16 @@
 // fraction at 0 and count empty.
 ExamMemberChipFacts ExamMemberChipFacts::of(const LiveMemberProgress &member, int questionCount)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     ExamMemberChipFacts f;
-    // Splitting on runs of blanks turns "  Ana  Souza" into "Ana"; value(0) yields an empty string
-    // for a blank name, where indexing an empty list would be invalid.
-    f.firstName = member.name.trimmed().split(blanks, Qt::SkipEmptyParts).value(0);
+    f.firstName = stripNameIn(StripNameForm::First, member.name);
+    f.accessibleName = stripSpokenText(f.firstName, member, questionCount);
     f.finished = member.finished;
-    if (f.finished) {
-        f.accessibleName = f.firstName + QStringLiteral(" entregou a prova");
+    if (f.finished)
         return f;
-    }
     // A question count below 1 would divide by zero, so it gives an empty bar. 3 of 10 gives 0.3,
     // which fills 8.4 of the bar's 28 px.
     f.fraction = questionCount < 1 ? 0.0 : std::clamp(double(member.answered) / questionCount, 0.0, 1.0);
     f.count = QStringLiteral("%1/%2").arg(member.answered).arg(questionCount);
-    f.accessibleName = QStringLiteral("%1 marcou %2 de %3").arg(f.firstName).arg(member.answered).arg(questionCount);
     return f;
 }
 
@@ -145,9 +182,16 @@
 {
     m_chips.clear();
     if (m_progress) {
-        for (const LiveMemberProgress &m : m_progress->members())
-            if (!m.isMe)
-                m_chips << ExamMemberChipFacts::of(m, m_questionCount);
+        const QList<LiveMemberProgress> &members = m_progress->members();
+        for (const LiveMemberProgress &m : members) {
+            if (m.isMe)
+                continue;
+            ExamMemberChipFacts facts = ExamMemberChipFacts::of(m, m_questionCount);
+            // Members who share a first name get a longer one, on the chip and read aloud.
+            facts.firstName = stripLabelFor(m, members);
+            facts.accessibleName = stripSpokenText(facts.firstName, m, m_questionCount);
+            m_chips << facts;
+        }
     }
     clearItems();
     if (!m_chips.isEmpty()) {
